When an Archive test fails, the message rarely says why. A refused addEntry shows only "false", an error mismatch names one side only, a failed unzip run gives a raw number, and one case would print a 65,536-character name. The tests also use some results without checking them, and the vector-backed provider reads out of bounds if asked for too much. Make these failures report the cause and stop safely. Also cover an empty entry name, and a provider that fails after it has already served some chunks.

The tests in this file check errors carefully, but they report their own failures poorly. The functions under test return values that explain themselves: addEntry gives a Result holding a ZipError, and describe turns that error into text. Most assertions throw this away. ASSERT_TRUE around addEntry converts the Result to a bool, so if a deflated entry is refused, the message holds the expression and the word false. Whoever reads it has to reproduce the failure to learn whether it was an ArchiveError, a DataError or something from the compressor.

The simplest remedy is a helper returning testing::AssertionResult, which gtest accepts inside ASSERT_TRUE and whose message it prints. I call it succeeded. It passes when the Result is ok, and otherwise says that addEntry failed with whatever describe gives. Each assertion stays exactly as strict as it is now and gains only its explanation. I prefer this to streaming added.error() after the macro, because error() is valid only when the Result is not ok, and each call would then need a named variable as well.

The refusal test does compare errors, but it streams only the actual one through describe. ZipError is a variant of enum classes plus ProviderError, and gtest has no readable form for those enumerators, so the expected side appears as raw bytes. The comparison for the following entry is worse, because there neither side is described. One function, outcomes, can serve both. It takes two optional errors, writes the expected and the actual in words, and reads an absent error as success, which is what std::nullopt already means in expectedNext.

I do not want to replace these comparisons with comparisons of the described strings. Two different errors could share a text, since a ProviderError carries an arbitrary message. The EXPECT_EQ on ZipError therefore stays as the check, and the text is only an addition to it.

The same loop streams c.path after several assertions. For the case built with std::string(65'536, 'n') this means that one failing expectation prints 65,536 letters, which buries the useful part. A label function that keeps the first 40 characters and states the full size solves this: that path becomes 40 letters followed by "... (65536 bytes)", while "big" is still shown as it is. Placing it in a SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, including the ASSERT_TRUE on the archive, which currently names no case at all.

Next come the unchecked dereferences. Archive::make returns an optional, and for read and update it yields nothing when no end record can be located. The extraction test reopens the buffer in update mode and calls through the optional at once. If addEntry ever left a buffer without a proper end record, this test ought to report exactly that, but instead it would dereference an empty optional, which is undefined behaviour and probably a crash. The call to locate(before) in the loop has the same weakness. An ASSERT_TRUE before each use turns these into ordinary test failures.

For create mode an empty optional is much less likely, because the header promises that it starts an empty archive. I still check it in the layout and extraction tests, since the refusal loop already asserts its own archive and one line costs little. The check of the 22-byte empty archive needs a named variable, so that the optional can be tested before data() is read.

The provider returned by over has a related gap. It builds a vector from bytes.begin() + at to bytes.begin() + at + size without comparing either number with the size of the captured vector. If addEntry miscounted a chunk, the helper would read beyond the vector, and the result could be garbage or a crash far from the cause. The provider signature already has room for a failure, so an impossible range should come back as a ProviderError naming the range and the size held.

The bound needs care. A request at the very end with size zero is legitimate, and the directory entry passes size 0 with over(first), so position 0 with size 0 must remain valid too. I test whether at is greater than bytes.size() first, and then whether size is greater than bytes.size() - at. The subtraction cannot wrap once the first test has passed, and no sum is formed before the range has been tested. Every range that fits in the vector gets the same bytes as before.

As a concrete example, take the 10 bytes in small, an entry declared as 12 bytes, and a buffer size of 4. The ranges requested are [0, 4), [4, 8) and [8, 12). Under the present helper the third request forms an iterator two places past the end of the vector and copies from it, which is undefined. With the check, the first two requests are served and the third gives the message "asked for bytes [8, 12) of 10".

That example is also worth having as a case of its own. The existing "failing" case uses a provider that gives an error on every call, so it covers only a failure on the first chunk. The overrun case covers a failure on the third, after two good answers. The header says that the provider's own error is passed on and that an earlier failed addition makes the archive unwritable, so the case expects the ProviderError unchanged, a buffer that differs from before, and unwritableArchive for the next entry. An empty name belongs in the table as well: invalidEntryPath is documented for it just as for the overlong name, with the buffer untouched and the next addition accepted.

The unzip calls compare the return value of std::system with 0. On POSIX systems that value is a wait status, not an exit code. If the shell cannot find unzip and exits with 127, the assertion on Linux currently shows 32512, which tells most readers nothing. A helper named runs decodes it with WIFEXITED and WEXITSTATUS and reports the command with "exit status 127". A status that is not a normal exit, including the -1 from a failed start, is given as a raw number and described as such. This needs sys/wait.h, which is reasonable here because TestSupport.hpp already relies on mkdtemp and setenv.

The last comparison checks the extracted bytes against all, which is 321,384 random bytes. On a mismatch gtest prints only the beginning of each vector, so a difference in the second or third entry would show two identical-looking prefixes. Since readFile returns an empty string for an unreadable file, sizes matter too. A sameBytes helper based on the four-iterator std::mismatch reports both sizes and the first differing offset. If the extraction stopped after the 5,000 bytes of a.txt, it would give 5000 bytes against 321384, with the first difference at offset 5000. That form also detects a missing tail, so the check is as strict as the vector equality it replaces.

What has to hold afterwards is mostly that the tests stay as demanding as they are. Nothing in the archive code changes, the entry arguments and expected errors in the existing cases remain, and the two added cases rest on behaviour the headers document. The one assumption I rely on is that addEntry requests consecutive chunks of bufferSize starting at zero, which the documented chunked reading implies.

@@ -14,8 +14,10 @@
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velquor::detail {
@@ -44,10 +46,58 @@
     };
 }
 
+// Passes when the entry was added; a failure names the error addEntry gave.
+testing::AssertionResult succeeded(const Result<std::monostate, ZipError>& added) {
+    if (added)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "addEntry failed with " << describe(added.error());
+}
+
+// Both sides of an error comparison in words, as gtest prints the enumerations only as raw bytes.
+std::string outcomes(const std::optional<ZipError>& actual, const std::optional<ZipError>& expected) {
+    const auto inWords = [](const std::optional<ZipError>& error) {
+        return error ? describe(*error) : std::string("success");
+    };
+    return "expected " + inWords(expected) + ", got " + inWords(actual);
+}
+
+// An entry's path for a failure message: a long one is cut and its size given.
+std::string label(const std::string& path) {
+    if (path.size() <= 40)
+        return path;
+    return path.substr(0, 40) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Runs a shell command; a failure gives the command and how it ended. The shell exits with 127 when
+// it cannot find the program.
+testing::AssertionResult runs(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command << ": ";
+    if (WIFEXITED(status))
+        return failure << "exit status " << WEXITSTATUS(status);
+    return failure << "no normal exit, wait status " << status;
+}
+
+// Compares long contents; a failure gives both sizes and where they first differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (got - actual.begin());
+}
+
 Archive::Provider over(const Bytes& bytes) {
-    // Returns bytes [at, at + size) of the captured vector, which is held by reference and so must
-    // outlive the provider.
+    // Returns bytes [at, at + size) of the captured vector, or an error naming the range when it
+    // runs past the end. The vector is held by reference and so must outlive the provider.
     return [&bytes](std::uint64_t at, std::size_t size) -> Result<Bytes, ZipError> {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return ZipError{ProviderError{"asked for bytes [" + std::to_string(at) + ", " +
+                                          std::to_string(at + size) + ") of " +
+                                          std::to_string(bytes.size())}};
         return Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
     };
 }
@@ -57,11 +107,15 @@
     Bytes empty = {0x50, 0x4b, 0x05, 0x06};
     empty.resize(22);
     // Create mode starts empty, whatever bytes are passed in.
-    EXPECT_EQ(Archive::make({1, 2, 3}, Mode::create)->data(), empty);
+    const auto created = Archive::make({1, 2, 3}, Mode::create);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->data(), empty);
     const Bytes text = randomBytes(100'000, 1);
     auto archive = Archive::make({}, Mode::create);
-    ASSERT_TRUE(archive->addEntry("velquorv2.log", Archive::EntryType::file, text.size(), kLeapDay,
-                                  std::nullopt, Archive::CompressionMethod::deflate, 16384, over(text)));
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(succeeded(archive->addEntry("velquorv2.log", Archive::EntryType::file, text.size(), kLeapDay,
+                                            std::nullopt, Archive::CompressionMethod::deflate, 16384,
+                                            over(text))));
     const Bytes& zip = archive->data();
     ASSERT_GT(zip.size(), 124u);
     // The 124 fixed bytes are the 30-byte local header and 46-byte central header, each followed
@@ -110,25 +164,30 @@
         bool writes; // the failure comes after writing began
     } const cases[] = {
         {Mode::create, {}, std::string(65'536, 'n'), 10, over(small), ArchiveError::invalidEntryPath, false},
+        {Mode::create, {}, "", 10, over(small), ArchiveError::invalidEntryPath, false},
         {Mode::create, {}, "big", 0x1'0000'0000, over(small), ArchiveError::entryTooLarge, false},
         {Mode::update, full.data(), "more", 10, over(small), ArchiveError::tooManyEntries, false},
         {Mode::read, EndOfCentralDirectoryRecord{}.data(), "ro", 10, over(small),
          ArchiveError::unwritableArchive, false},
         {Mode::create, {}, "failing", 10, gone, ProviderError{"gone"}, true},
+        // Two chunks are served before the third runs past the 10 bytes held.
+        {Mode::create, {}, "overrun", 12, over(small), ProviderError{"asked for bytes [8, 12) of 10"}, true},
         {Mode::create, {}, "short", 10, answering(Bytes(3)), DataError::unreadableFile, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("entry \"" + label(c.path) + "\"");
         auto archive = Archive::make(c.start, c.mode);
         ASSERT_TRUE(archive);
         const Bytes before = archive->data();
+        const auto endBefore = EndOfCentralDirectoryRecord::locate(before);
+        ASSERT_TRUE(endBefore) << "no end record in the starting bytes";
         const auto added = archive->addEntry(c.path, Archive::EntryType::file, c.size, kLeapDay, std::nullopt,
                                              Archive::CompressionMethod::deflate, 4, c.provider);
-        ASSERT_FALSE(added) << c.path;
-        EXPECT_EQ(added.error(), c.expected) << c.path << ": " << describe(added.error());
-        EXPECT_EQ(archive->data() != before, c.writes) << c.path;
+        ASSERT_FALSE(added) << outcomes(std::nullopt, c.expected);
+        EXPECT_EQ(added.error(), c.expected) << outcomes(added.error(), c.expected);
+        EXPECT_EQ(archive->data() != before, c.writes);
         // In every case the end record still equals the one found in the starting bytes, so no
         // failed entry is counted.
-        EXPECT_EQ(archive->endOfCentralDirectoryRecord().data(),
-                  EndOfCentralDirectoryRecord::locate(before)->data());
+        EXPECT_EQ(archive->endOfCentralDirectoryRecord().data(), endBefore->data());
         // Refused before writing, the archive stays usable; a partial entry where the directory stood
         // closes it.
         const auto next = archive->addEntry("next", Archive::EntryType::file, small.size(), kLeapDay,
@@ -139,7 +198,8 @@
         const std::optional<ZipError> expectedNext =
             c.writes ? ZipError{ArchiveError::unwritableArchive}
                      : (c.mode == Mode::create ? std::optional<ZipError>() : c.expected);
-        EXPECT_EQ(next ? std::nullopt : std::optional(next.error()), expectedNext) << c.path;
+        const std::optional<ZipError> actualNext = next ? std::nullopt : std::optional(next.error());
+        EXPECT_EQ(actualNext, expectedNext) << "next entry: " << outcomes(actualNext, expectedNext);
     }
 }
 
@@ -151,16 +211,18 @@
     auto archive = Archive::make({}, Mode::create);
     using Type = Archive::EntryType;
     using Method = Archive::CompressionMethod;
-    ASSERT_TRUE(archive->addEntry("a.txt", Type::file, first.size(), kLeapDay, 0600, Method::none, 1000,
-                                  over(first)));
-    ASSERT_TRUE(archive->addEntry("dir/", Type::directory, 0, kLeapDay, std::nullopt, Method::deflate, 1000,
-                                  over(first)));
-    ASSERT_TRUE(archive->addEntry("dir/b.txt", Type::file, second.size(), kLeapDay, std::nullopt,
-                                  Method::deflate, 4096, over(second)));
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(succeeded(archive->addEntry("a.txt", Type::file, first.size(), kLeapDay, 0600, Method::none,
+                                            1000, over(first))));
+    ASSERT_TRUE(succeeded(archive->addEntry("dir/", Type::directory, 0, kLeapDay, std::nullopt,
+                                            Method::deflate, 1000, over(first))));
+    ASSERT_TRUE(succeeded(archive->addEntry("dir/b.txt", Type::file, second.size(), kLeapDay, std::nullopt,
+                                            Method::deflate, 4096, over(second))));
     // Reopened for update: the directory read back from the buffer is carried over.
     auto reopened = Archive::make(archive->data(), Mode::update);
-    ASSERT_TRUE(reopened->addEntry("c.txt", Type::file, third.size(), kLeapDay, std::nullopt, Method::deflate,
-                                   4096, over(third)));
+    ASSERT_TRUE(reopened) << "no end record located in the written archive";
+    ASSERT_TRUE(succeeded(reopened->addEntry("c.txt", Type::file, third.size(), kLeapDay, std::nullopt,
+                                             Method::deflate, 4096, over(third))));
     EXPECT_EQ(reopened->endOfCentralDirectoryRecord().totalNumberOfEntriesInCentralDirectory, 4);
 
     test::TempDir dir;
@@ -168,11 +230,11 @@
     test::writeFile(path, std::string(reopened->data().begin(), reopened->data().end()));
     // Needs unzip on the search path; -tqq quietly tests every entry, exit status 0 meaning all
     // passed.
-    EXPECT_EQ(std::system(("unzip -tqq " + path).c_str()), 0);
+    EXPECT_TRUE(runs("unzip -tqq " + path));
     // unzip -p writes the named entries in archive order.
-    ASSERT_EQ(std::system(("unzip -p " + path + " a.txt dir/b.txt c.txt > " + path + ".out").c_str()), 0);
+    ASSERT_TRUE(runs("unzip -p " + path + " a.txt dir/b.txt c.txt > " + path + ".out"));
     const std::string extracted = test::readFile(path + ".out");
-    EXPECT_EQ(Bytes(extracted.begin(), extracted.end()), all);
+    EXPECT_TRUE(sameBytes(Bytes(extracted.begin(), extracted.end()), all));
 }
 
 TEST(CRC32Test, MatchesTheCheckValueAndZlibAcrossChunks) {
